Make a page's window fit its title and its page in more situations. Today the title gets a fixed allowance for icon and buttons, so styles with larger buttons cut it. A page too wide for the area gets no height for its horizontal scroll bar. A size or place that falls due while the window is maximized or minimized is lost or applied at the wrong moment. Wanted: enough width for the title in any style, scroll bar room counted for the page alone, and size and place taken up on restore. Where a title is still cut, its tooltip should give it in full, above the page's own.

The size of a page's window comes from `fittingSize()`, and `fit()` applies it when the result differs from the one it last recorded in `fitted_`. Three things go wrong along this path. The width reserved for the title is a guess, the scroll bar allowance covers one direction only, and the bookkeeping in `fit()` and `place()` does not handle a maximized window properly. All three show up as a window that does not fit what is in it, so I treat them together.

The title allowance is `BesideTitle`, 160 pixels for the icon and the buttons whatever the style draws. Suppose a title measures 240 pixels and a style with large buttons takes 200 pixels of the bar. The present code asks for 400 pixels, which leaves 200 for the text, so the title is cut even though the area may have plenty of room.

The style itself can answer this question. `QStyle::subControlRect` returns the rectangle of the title label for a `QStyleOptionTitleBar`, so I fill in such an option with the window's flags, state, title and icon and ask for the label's width at a given window width. `QMdiSubWindow` probably uses the same rectangle when it shortens the text for painting, which would make it the right measure both for the size and for deciding whether a title is cut.

Replacing the 160 pixels completely would make windows narrower in styles with small buttons, and nobody needs that. I keep the constant as the least allowance and add only what is missing. In the example the usual width is 400, the label gets 200, the text needs 240, and the result is 440. Where the label already has room for the text, the title's demand stays at the text width plus 160. The text is still measured with the window's own font metrics, as now. A platform that gives MDI title bars a font of their own would still have to be checked.

The scroll bar logic widens the window when the page is too high for the area, but it does not do the reverse. With an area of 800 by 600, a size hint of 900 by 500 and a scroll bar of 16 pixels, the present result is 800 by 500. The horizontal bar then takes 16 pixels of the page's height, which can bring in a vertical bar as well. The new result is 800 by 516. The width has to be tested first, because the extra height may itself push the page past the area's height. The opposite order needs no second pass: if the vertical bar makes the page too wide, its height is already beyond the area and is bounded to it.

The order relative to the title matters too. At present the title width is merged in before the scroll bar is added, so a page of 300 by 700 whose title needs 500 pixels ends up 516 wide in that area. The vertical bar belongs to the page, and a page of 316 pixels with its bar fits easily inside 500. I therefore add the bars to the size hint first and apply the title's demand afterwards, which gives 500 by 600. Such a window becomes one scroll bar narrower than today. It also means that a title wider than the area does not ask for height for a horizontal bar that the page would never show.

The state problem is in `fit()`. When the window is maximized, it stores the new size in `fitted_` and then returns without resizing. If the texts come to need 460 pixels instead of 400 while the page is maximized, the window comes back at its old 400 pixels, and a later call that computes the recorded size does nothing. There is probably a second effect: the size hint of a maximized subwindow probably leaves out the frame, so the recorded value would not match the next normal one, and a size that the user chose by hand would be overwritten after a restore. Not recording anything until the window stands free avoids both.

`place()` has no state check at all. When the program assigns a new `Left` or `Top`, a maximized window is moved away from the area's corner, and a minimized one has its icon moved. `standBeside()` already declines to move in these two states. I express that condition once, as a small predicate on `Qt::WindowStates`, and use it in all three functions. Because `place()` now returns before it touches `placedAt_`, the wish of the program stays pending and is not lost.

Something then has to pick up the pending size and place. I considered handling `QEvent::WindowStateChange` in `event()`, but `QMdiSubWindow` probably also sends that event to itself from inside its own restore, before it sets the old geometry back, so a resize made there could be overwritten. The `windowStateChanged` signal is the safer hook, because it reports the finished transition with the states before and after. The handler acts only on a change from maximized or minimized to free, since the signal also reports activation, and merely bringing a page to the front is no reason to fit it.

On that transition the handler calls `fit()` and then `place()`, because `place()` clamps the position by the current size. If nothing changed meanwhile, both return early for a visible window, so a size or position chosen by the user survives. The handler compares the states before it looks at `model_`, which is null once the page has been dismissed, and so an activation change while the window is being torn down goes no further than the two arguments.

Some titles cannot fit even so: the area may be too small, the user may have narrowed the window, or the window may be an icon. For these the tooltip of the title bar is the natural place. It gives the whole title on one line and the page's own tooltip on the next, and it leaves the second out when it is empty or the same as the title. When the title is not cut, the tip is exactly what it is now. A minimized window is nothing but its title bar, so I count the whole of it as title and do not compare the mouse position with the hidden page.

Tests should pin down behaviour and not pixel values that depend on the style. A proxy style that returns a narrower title label should widen the window by exactly the missing amount. A page wider than the area should gain the scroll bar extent in height as long as that fits. A page whose text or `Left` changes while it is maximized should not move then, and should have the new size and place after `showNormal()`, whereas a page resized by hand and merely maximized and restored should keep its size. Finally, a title bar narrowed until it cuts the title should show the whole title in its tip.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 
 #include "qt/io/deliver.h"
 #include "qt/io/text.h"
@@ -18,7 +21,45 @@
 
 namespace {
 
-constexpr int BesideTitle = 160;  ///< width of the icon and the buttons in the title bar
+constexpr int BesideTitle = 160;  ///< least width for the icon and the buttons in the title bar
+
+/// Neither maximized nor minimized: the window has a size and a place of its own.
+bool standsFree(Qt::WindowStates states) { return !(states & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+/// The width that the style leaves for the text of the title when the window is so wide.
+int roomForTitle(const QMdiSubWindow& window, int width) {
+    const QStyle& style = *window.style();
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    bar.subControls = QStyle::SC_All;
+    bar.titleBarFlags = window.windowFlags();
+    bar.titleBarState = static_cast<int>(window.windowState());
+    bar.text = window.windowTitle();
+    bar.icon = window.windowIcon();
+    const int frame = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &bar, &window);
+    const int height = style.pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+    bar.rect = QRect(frame, frame, width - 2 * frame, height);
+    return style.subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window).width();
+}
+
+int titleLength(const QMdiSubWindow& window) {
+    return window.fontMetrics().horizontalAdvance(window.windowTitle());
+}
+
+/// How wide the window must be to show its whole title.
+int widthForTitle(const QMdiSubWindow& window) {
+    const int length = titleLength(window);
+    const int usual = length + BesideTitle;
+    return usual + std::max(0, length - roomForTitle(window, usual));
+}
+
+/// The whole title where the title bar cuts it, and below it what the program says of the page.
+QString titleTip(const QMdiSubWindow& window, const QString& ofThePage) {
+    QStringList lines;
+    if (titleLength(window) > roomForTitle(window, window.width())) lines << window.windowTitle();
+    if (!ofThePage.isEmpty() && !lines.contains(ofThePage)) lines << ofThePage;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +69,11 @@
     setFocusPolicy(Qt::TabFocus);  // a click on the title bar, such as on the cross, leaves no control
     area.addSubWindow(this);
     hide();
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+        if (standsFree(before) || !standsFree(now) || !model_) return;
+        fit();  // what has changed meanwhile
+        place();
+    });
     model.bind(this);
     controlChanged();
     fit();
@@ -38,11 +84,12 @@
 }
 
 QSize ChildWindow::fittingSize() const {
-    const int title = fontMetrics().horizontalAdvance(windowTitle()) + BesideTitle;
     const QSize room = area_.viewport()->size();
-    QSize size = sizeHint().expandedTo({title, 0});
-    if (size.height() > room.height()) size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return size.boundedTo(room);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = sizeHint();
+    if (size.width() > room.width()) size.rheight() += scrollBar;  // first: it may make the page too high
+    if (size.height() > room.height()) size.rwidth() += scrollBar;
+    return size.expandedTo({widthForTitle(*this), 0}).boundedTo(room);
 }
 
 void ChildWindow::settle() {
@@ -52,7 +99,7 @@
 }
 
 void ChildWindow::standBeside() {
-    if (!isMaximized() && !isMinimized()) move(area_.besideOthers(*this));
+    if (standsFree(windowState())) move(area_.besideOthers(*this));
 }
 
 void ChildWindow::dismiss() {
@@ -80,8 +127,9 @@
 }
 
 /// Where the program wants the window; it moves there again only when the program has changed its mind, since the user
-/// may have moved it meanwhile.
+/// may have moved it meanwhile. A maximized or minimized window goes there when it is restored.
 void ChildWindow::place() {
+    if (!standsFree(windowState())) return;
     const QPoint wanted(model_->Left / TwipsPerPixel, model_->Top / TwipsPerPixel);
     if (wanted == placedAt_ && isVisible()) return;
     placedAt_ = wanted;
@@ -89,12 +137,12 @@
 }
 
 /// Takes the size that the texts need, unless that is what it has been given before: the user may have resized it.
+/// A maximized or minimized window takes it when it is restored; until then nothing counts as given.
 void ChildWindow::fit() {
-    if (isMinimized()) return;
+    if (!standsFree(windowState())) return;
     const QSize fitting = fittingSize();
     if (fitting == fitted_) return;
     fitted_ = fitting;
-    if (isMaximized()) return;
     resize(fitting);
     move(area_.reachable(pos(), size()));
 }
@@ -106,10 +154,10 @@
     return handled;
 }
 
-/// Of the title alone: what stands on the page has its own.
+/// Of the title alone: what stands on the page has its own. A minimized window is all title.
 bool ChildWindow::showTip(const QHelpEvent& event) {
-    const bool onTitle = page_ && event.pos().y() < page_->y();
-    QToolTip::showText(event.globalPos(), onTitle ? toQt(model_->ToolTip) : QString(), this);
+    const bool onTitle = isMinimized() || (page_ && event.pos().y() < page_->y());
+    QToolTip::showText(event.globalPos(), onTitle ? titleTip(*this, toQt(model_->ToolTip)) : QString(), this);
     return true;
 }
 
